The year end starts copying without checking whether the disk has room for the new payroll. On a nearly full disk the clerk waits through part of the copying before some write fails, and that failure need not say how much space is missing. Before the first file is copied, the year end should compare the size of what it is about to copy, including the old debt entries, with the free space. If there is too little, it should stop with an error giving the megabytes needed and free. A disk that does not report its size should not block the year end.

Once the hidden folder exists, run calls d.closeAll() and goes straight into a loop over yearEndCopyPlan(oldFolder), calling copy for each entry. Nothing between those two steps looks at the disk. The plan already names the files to be copied and says whether each comes from the old payroll or from the program folder, so the information for an estimate is at hand before the first byte is written, but it is not used.

The consequence shows on a nearly full disk. Suppose the planned files and the old debt entries add up to 13,107,200 bytes, which is 12.5 MB, and 12,845,056 bytes are free, which is 12.25 MB. Today the loop starts copying and goes on until a write no longer fits. The comment at the top of the source says that a failure on the way removes the hidden folder, so the old payroll is safe. The clerk has still waited for nothing, and the error probably describes one file rather than the space that is missing.

I want the run to add up the sizes first and throw a sys::SysError when they exceed the free space. Throwing fits the way this procedure already handles trouble: the new check sits inside the part of run where a failed copy also ends up, so the hidden folder should be removed and the error shown by the existing handling. I still have to check that the catch there covers std::exception, because SysError derives from std::runtime_error. For the same 12.5 MB example the new text says 13 MB needed and 12 MB free, and no file is copied.

The check belongs after d.closeAll(), not before it. A table that is still open may have changes which have not reached its file, so a size read earlier could be out of date. It also belongs after the hidden folder is made: a folder left by an interrupted run is probably cleared at that point, and its space should count as free. Building the plan once into a local list lets the check and the loop work on the same entries instead of looking through the old folder twice.

The sum cannot simply take each plan entry at face value. Many entries are companions such as a ".PX" beside a ".DB", and copyMember treats a companion of an existing table as a success with nothing to copy. A stray old index file on disk would therefore be counted although it never reaches the new set. I skip these with sys::TableFiles::isCompanionSuffix. A planned table "X.DB" of 40,960 bytes with its "X.PX" entry then adds 40,960 bytes, whatever size a leftover "X.PX" has.

The debt entries need separate treatment. According to the comment at the top, they are carried over after the copying, so the old "Skuld2.DB" has to be counted besides the empty template in the plan. Without it, a payroll with a large debt ledger could pass the check and then run out of room in one of the last steps. Counting the whole old file slightly overstates the need, because the template already brings the empty structure, but that difference is small.

Planned files that are missing are normal here, so they must not turn into errors in the estimate. The size helper looks a name up with sys::findNoCase, as the tables are found elsewhere in the program, and returns 0 when there is no such file. A template that is missing in the program folder also counts as 0, although catalogue::copyTemplate writes it there first. The sum is therefore an estimate, and a copy can still fail for lack of space when the margin is very thin. I prefer that to an invented reserve, which could refuse a year end that would have fitted.

QStorageInfo gives the free space from Qt Core, so no new library is needed. For a volume it cannot read, bytesTotal() returns -1, and some network file systems may report 0. In both cases I let the run go on as it does today, because an unknown size is no evidence of a full disk. The comparison passes when the free space equals the need exactly.

Rounding in the message deserves some care. If both figures were rounded to the nearest megabyte, 12.5 MB and 12.25 MB could come out as 13 and 12, but 12.4 MB and 12.1 MB would both read 12, and the error would seem to contradict itself. I round the need up and the free space down, so the first number is always the larger one when the check refuses.

A caller sees one difference: a run on a disk with too little room now ends before the copying, with done still false and notInUse empty. The progress hook gets no extra call, since the check does not report a step. A test can resize one planned file to more than the free space on a file system with sparse files, and expect the error, no hidden folder and the old payroll still the open one. A normal run should also be pinned as completing with its usual progress steps.

@@ -1,7 +1,8 @@
 /*
  * Makes the payroll for a new year as a new folder beside the old one. YearEndRun::run asks its
- * questions, builds the set in a hidden folder, copies files by the plan, restarts the period
- * tables, carries the debt entries over and renames the folder as the last step. A failure on the
+ * questions, makes a hidden folder for the set, checks that the disk has room, copies files by the
+ * plan, restarts the period tables, carries the debt entries over and renames the folder as the
+ * last step. A failure on the
  * way removes the hidden folder, and the old payroll stays the open one. The lists at the end
  * decide which files are copied and whether they come from the old payroll or from the program
  * folder's templates.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "data/catalogue.h"
 #include "data/formdata.h"
@@ -67,6 +69,14 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The size in bytes of a file in `folder`, its name found without regard to case; 0 when it is not
+// there.
+qint64 sizeNoCase(const QString& folder, const QString& file)
+{
+    const QString found = sys::findNoCase(folder, file);
+    return found.isEmpty() ? 0 : QFileInfo(found).size();
+}
+
 // One object serves one run. It keeps references to the request and the hooks, so both must
 // outlive it. run() sets the folder paths before the helpers use them, and askDates leaves `begin`
 // and `end` for startPeriods.
@@ -83,6 +93,8 @@
   private:
     bool askDates();
     void build();
+    qint64 spaceNeeded(const QList<YearEndCopy>& plan) const;
+    void requireSpace(const QList<YearEndCopy>& plan) const;
     void copy(const YearEndCopy& c);
     void emptyTable(const QString& file);
     void startPeriods();
@@ -268,6 +280,39 @@
         QDir(building).removeRecursively(); // left by an interrupted run
     if (!QDir().mkdir(building))
         throw std::invalid_argument("name");
+}
+
+// The bytes the new set will take, as an estimate: the planned files that exist, and the old debt
+// entries that carryLedger appends to the empty template.
+qint64 YearEndRun::spaceNeeded(const QList<YearEndCopy>& plan) const
+{
+    qint64 needed = sizeNoCase(oldFolder, QStringLiteral("Skuld2.DB"));
+    for (const YearEndCopy& c : plan) {
+        // Companions are never written, so one left on the disk takes no room in the new set.
+        if (sys::TableFiles::isCompanionSuffix(QFileInfo(c.file).suffix()))
+            continue;
+        needed += sizeNoCase(c.fromTemplate ? r.programFolder : oldFolder, c.file);
+    }
+    return needed;
+}
+
+// Throws when the disk has too little room for the new set, so that the run stops before the first
+// copy and not somewhere among them. A disk that does not report its size is let through.
+void YearEndRun::requireSpace(const QList<YearEndCopy>& plan) const
+{
+    const QStorageInfo storage(building);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = spaceNeeded(plan);
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw sys::SysError(QStringLiteral("Not enough disk space in '%1': %2 MB needed, %3 MB free")
+                            .arg(QDir::toNativeSeparators(r.programFolder),
+                                 QString::number((needed + megabyte - 1) / megabyte),
+                                 QString::number(available / megabyte)));
 }
 
 // Each No, and a refused name, returns before the log is emptied or a folder made, with `done`
@@ -321,7 +366,10 @@
             // The tables are closed before their files are copied, so none is open on a file being
             // read.
             d.closeAll();
-            for (const YearEndCopy& c : yearEndCopyPlan(oldFolder))
+            const QList<YearEndCopy> plan = yearEndCopyPlan(oldFolder);
+            // After the closing, when the files have their final sizes.
+            requireSpace(plan);
+            for (const YearEndCopy& c : plan)
                 copy(c);
             ensureOpen(d.Tablewagwd);
             ensureOpen(d.Tabletoegangd);
